When the large or the small font is not built into the program, or the built-in copy cannot be used, its variable stays null and the game's texts lose their intended look, even if the same font lies on disk. Make font loading also accept a font file at the same relative path, `armorpiercing/ap.ttf` or `fonts/arial.ttf`. A usable built-in font must still win, and a font found on disk should load without a complaint. If neither works, keep today's problem line, and also name the file on disk when it exists but is unusable.

`LoadFonts` asks for two fonts, both under an "incbin::" url: `armorpiercing/ap.ttf` at size 42 for `LargeFont` and `fonts/arial.ttf` at size 9 for `SmallFont`. `LoadFont` makes one attempt at the url. A null result is reported as "could not be loaded", a `TStreamException` is reported as "is not built into this program", and in both cases the caller gets null. A program built without the embedded fonts therefore has no way to get them, even if the files are available on disk.

A null font is not fatal. `SetImageFont` takes null as a request for the built-in 8 x 16 font, so text set up that way is probably still drawn, but at a size the screens were not designed for. That is a poor result when the right typeface is one file away, so a second source is worth having.

The path after "incbin::" is already a sensible relative file name, so I let `LoadFonts` pass only that path and let `LoadFont` build the embedded url by putting the prefix in front. The same string then names both places, and they cannot drift apart. The alternative is to pass two strings per font, which would only repeat the path. Another option is to hand back `BuiltinImageFont()` instead of null, but that gives the same plain 8 x 16 glyphs and hides the missing font from any code that checks the variable.

The embedded font has to stay first. A program that has its fonts built in then gets exactly the font it gets today, and a stray `fonts/arial.ttf` in the working directory changes nothing. Trying the disk first would turn this into a way of replacing fonts, which is a different feature and would make the look of the game depend on where it is started.

Reporting needs some care, because the present function reports as soon as an attempt fails. With two attempts, that would print a complaint about the embedded font even when the file on disk then loads perfectly well. So I move the single attempt into `OpenFont`, which describes the failure in a string, and `LoadFont` reports only once both sources have failed. The existing line about the embedded font keeps its wording. A second line follows only if a file exists on disk and could not be used, since whoever put it there needs to know that it was found and rejected. An absent file is the ordinary case and adds no line of its own. I check for it with `std::filesystem::exists` and an `std::error_code`, so a failing check counts as absent instead of throwing.

The catch branch also needs to know which source it is dealing with. "is not built into this program" is right for an "incbin::" url but nonsense for a disk path, so a stream error there says "could not be read" instead. `LoadImageFont` is documented to return null for a font that cannot be opened or sized, so that wording will probably be rare, but the catch still keeps a bad file from ending the start-up.

Take `fonts/arial.ttf` at size 9 with no embedded copy registered. Today `LoadFont` prints "font incbin::fonts/arial.ttf is not built into this program" and `SmallFont` is null, whether or not the file is on disk. With the change, a good file on disk gives `SmallFont` that face at size 9 and nothing is printed. If the file is there but is not a font, the same first line appears, followed by "font fonts/arial.ttf could not be loaded; texts fall back to nothing", and `SmallFont` is null. If no file is there, the output and the null are the same as today.

A test should pin down those three outcomes, and also that a registered embedded font is used when a file with the same path exists. The disk path is relative to the working directory, so I still have to check that the game has settled on its data directory before it calls `LoadFonts`. `LoadFonts` keeps its signature, so the benches that call it need no change.

@@ -8,7 +8,9 @@
 #include "game/GameCommon.h"
 #include "game/LevelData.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -140,28 +142,48 @@
     LaterInPlay(&LazerImage, "images/Lazer.png"),
 };
 
-// An "incbin::" font that was never registered raises a stream error; that is a missing font,
-// which leaves its variable null like any other missing asset.
-TImageFontPtr LoadFont(const std::string& url, int32_t size)
+// What the url of a font built into the program starts with.
+constexpr const char* BuiltInPrefix = "incbin::";
+
+// The font at url, or null with what went wrong in problem. An "incbin::" font that was never
+// registered raises a stream error; that is a missing font like any other.
+TImageFontPtr OpenFont(const std::string& url, int32_t size, std::string& problem)
 {
     try {
         TImageFontPtr font = LoadImageFont(url, size, FONT_SMOOTH);
-        if (!font) ReportProblem("font " + url + " could not be loaded; texts fall back to nothing");
+        if (!font) problem = "font " + url + " could not be loaded; texts fall back to nothing";
         return font;
     } catch (const TStreamException&) {
-        ReportProblem("font " + url + " is not built into this program");
+        const bool builtIn = url.starts_with(BuiltInPrefix);
+        problem = "font " + url + (builtIn ? " is not built into this program" : " could not be read");
         return nullptr;
     }
 }
 
+// The font built into the program under file, else the one on disk at that path. Problems are
+// reported only when neither can be used, which leaves the font's variable null like any other
+// missing asset; a file that is simply not there is no problem of its own.
+TImageFontPtr LoadFont(const std::string& file, int32_t size)
+{
+    std::string builtInProblem, fileProblem;
+    if (TImageFontPtr font = OpenFont(BuiltInPrefix + file, size, builtInProblem)) return font;
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+        if (TImageFontPtr font = OpenFont(file, size, fileProblem)) return font;
+    }
+    ReportProblem(builtInProblem);
+    if (!fileProblem.empty()) ReportProblem(fileProblem);
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const TImageAsset> GameGraphics::Images() { return ImageCatalogue; }
 
 void GameGraphics::LoadFonts()
 {
-    LargeFont = LoadFont("incbin::armorpiercing/ap.ttf", 42);
-    SmallFont = LoadFont("incbin::fonts/arial.ttf", 9);
+    LargeFont = LoadFont("armorpiercing/ap.ttf", 42);
+    SmallFont = LoadFont("fonts/arial.ttf", 9);
 }
 
 namespace {
